The back-end client does its network work on worker threads, but the text of every answer is still parsed and checked on the main thread, in the middle of a frame. A large answer therefore costs frame time just when a screen waits for it. We want the answers read on the worker that received them, so that the main thread only updates the sign-in state and runs the callback. Callers must notice no other difference: the same data, error codes, names and messages, the same sign-out behaviour, and callbacks still on the main thread.

Today the worker's share of a request ends with text. `Send` returns an `Outcome` holding a status and a body, the worker moves that into a function given to `engine.Post`, and the main thread does the rest. `Answer` calls `engine::ParseOutsideJson` on the whole body, looks for an error object, checks the status, and then picks the part that the callback needs. All of this runs inside a frame.

For most answers that is cheap, but the cost grows with the body. `Send` accepts anything up to `kMaxAnswerBytes`, which the header sets at 4 MiB, and a catalogue or a friends list can be far bigger than a sign-in. Parsing builds a tree with an allocation for most strings and containers, so a long answer can take a visible part of a frame. Four workers can also finish close together, and then their bodies are parsed one after another in the same phase of one frame.

Only a small part of `Answer` really needs the main thread: clearing or storing `ticket`, storing `playerId`, raising `OnSignedOut`, and calling `onResult` or `onError`. Everything else depends on the status, the body and the kind of request. So I split it along that line. The worker turns the raw answer into a finished `Outcome`, and `Answer` only applies it.

The smaller alternative is to post the parsed tree and leave the checks where they are. That would move most of the cost, but the shape of an answer would then be known in two places, and `Answer` would still carry the kind switch and the error handling. With the whole reading in free functions that touch no member of the client, it is plain that a worker cannot reach main-thread state through them. The other alternative, spreading the parsing over several frames, needs an incremental parser and delays the answer for no gain, as idle threads already exist.

The worker now has to know how to read the answer, so the kind travels in `Job` beside the operation. That leaves `Pending` with no use for it, because the result says everything the main thread must know. `Outcome` carries either a failure or the data, a flag for a refused ticket, and the ticket and player id of a sign-in. I move the enum out of `Impl`, since `Job` is defined before it, and keep `Kind` as an alias there so that the public calls stay as they are.

The order of the checks has to survive exactly. No answer at all comes first, then text that is not a JSON object, then the back-end's own error object whatever the status, then a status other than 200 or a missing `data`. Only after those does the kind matter, except that in the error branch it keeps a refused sign-in from counting against the ticket. The texts in each failure also stay word for word, because callers log them through `Report`.

Take a script answer with status 200 and the body `{"data":{"functionResult":{"wins":3}}}`. Under the present lines the main thread parses that text, finds `functionResult` and calls `onResult` with `{"wins":3}`. Under the new lines the worker does the parsing and moves `{"wins":3}` into `Outcome::data`, and the main thread calls `onResult` with the same value. If `functionResult` is missing, `data` keeps its default, which is a null value, just as the present code passes.

Take a sign-in refused with status 404 and the body `{"error":{"code":1001,"name":"AccountNotFound"}}`. Today `Answer` reports code 1001 and that name with an empty message, and the status plays no part. The worker now builds the same `BackendError`, and `ticketRefused` is false because a sign-in never sets it. The ticket in hand is therefore left alone, as it is now.

The decision to sign out cannot move entirely. The worker can say that the code refuses a ticket, but whether a ticket is still held is a main-thread question. With several requests refused together, only the first to be delivered may clear the ticket and raise `OnSignedOut`. So the flag is set on the worker, and the `!ticket.empty()` test stays in `Answer`, with the clearing still before the event and the event before `onError`.

Exceptions need care. Today anything derived from `std::exception` that is thrown while reading is caught in `Deliver` and logged. On a worker the same exception would leave the thread function and end the program. The type checks rule out the usual JSON errors, so this is mostly about a failed allocation, but moving the code must not turn a log line into a crash. I catch it on the worker, carry it as a `std::exception_ptr`, and rethrow it in `Answer`, so it reaches the same `catch` and the same message.

The reading happens before the worker takes the lock for posting. That matters, because `mutex` also guards the queue: parsing under it would block `Enqueue` on the main thread and bring the stall back in another form. There are two modest costs. A worker is busy a little longer before it takes its next job, and a shutdown that arrives during parsing probably has to wait until that one bounded body is read.

I post the `Outcome` through a `std::shared_ptr<const Outcome>` instead of moving it into the lambda. `Post` takes a `std::function`, which requires a copyable target, and a copy of a parsed tree is a deep one. With the pointer, it does not matter whether the queue ever copies its functions. Within `ReadAnswer` the wanted part is moved out of the parsed answer, so no tree is duplicated there either, and the raw text is freed on the worker. Releasing the tree may still fall to the main thread, which I accept as much cheaper than building it.

One assumption still has to be checked: `ParseOutsideJson` must be safe to call from several threads at once. Its declaration takes the text, a depth and an error string and returns a value, so it probably keeps no shared state, but its definition should be looked at before this goes in.

The existing client tests should hold unchanged, as nothing they can hear differs. What a test should pin down is one case per branch: a plain answer, a script with and without a result, a script error without a name, a sign-in with an empty ticket, an error object under a status other than 200, and a body that is not JSON. Each should check the code, name and message, and that the callback runs on the main thread. A case with two calls refused for the same ticket should count exactly one `OnSignedOut`.

@@ -1,10 +1,10 @@
 /*
  * Sends JSON requests to the back-end on worker threads and hands each answer to its callbacks on
  * the main thread. A request is kept in two halves under one id: Enqueue stores the callbacks in
- * pending and queues a Job of plain text. A worker sends the Job and posts the raw Outcome to the
- * engine, where Deliver finds the callbacks and Answer reads the text. The ticket from a sign-in
- * goes along with later requests until it is refused, dropped or replaced. Configure has to come
- * first, as it starts the workers.
+ * pending and queues a Job of plain text. A worker sends the Job, reads the answer's text into an
+ * Outcome and posts that to the engine, where Deliver finds the callbacks and Answer runs the right
+ * one. The ticket from a sign-in goes along with later requests until it is refused, dropped or
+ * replaced. Configure has to come first, as it starts the workers.
  */
 #include "platform/Backend/BackendClient.h"
 
@@ -13,8 +13,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,22 +39,121 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// What a worker brings back: the raw answer, read on the main thread.
-struct Outcome {
+// Which shape the answer has: a script's result lies one level deeper, a sign-in has to bring a
+// ticket.
+enum class RequestKind { Plain, Script, Login };
+
+// What came over the network, before anyone has looked into the body.
+struct RawAnswer {
     bool noAnswer = false;
     std::string why;  // noAnswer: the reason
     int status = 0;
     std::string body;
 };
 
+// What a worker brings back: the answer already read, so that the main thread only has to apply it.
+struct Outcome {
+    std::optional<BackendError> failure;  // set: goes to onError, and data means nothing
+    bool ticketRefused = false;           // the failure says that the request's ticket is no good
+    nlohmann::json data;                  // goes to onResult
+    std::string ticket;                   // a successful sign-in only, never empty then
+    std::string playerId;                 // a successful sign-in only
+    std::exception_ptr thrown;            // set: reading the answer threw this
+};
+
 // Everything a worker needs from a request is copied in here, so it never reads ticket or pending,
 // which the main thread changes without a lock.
 struct Job {
     uint64_t id = 0;
+    RequestKind kind = RequestKind::Plain;
     std::string operation;
     std::string body;
     std::string ticket;
 };
+
+// The functions from here to ReadAnswer run on the workers. They work on their arguments alone and
+// leave everything that changes the client to Impl::Answer.
+
+// A failure that the back-end did not report itself: no answer, or one that cannot be used.
+Outcome Failed(std::string name, std::string why) {
+    Outcome outcome;
+    outcome.failure = BackendError{BackendError::kNoAnswer, std::move(name), std::move(why)};
+    return outcome;
+}
+
+// The back-end's own error object.
+Outcome ReadError(RequestKind kind, const nlohmann::json& error) {
+    BackendError failure;
+    // The code keeps its default unless it is a whole number from 1 to 999999, which also
+    // guarantees that it fits an int.
+    if (const auto code = error.find("code");
+        code != error.end() && code->is_number_integer() && *code > 0 && *code < 1000000)
+        failure.code = code->get<int>();
+    failure.name = TextOf(error, "name");
+    failure.message = TextOf(error, "message");
+    Outcome outcome;
+    // A refused sign-in says nothing about the ticket in hand.
+    outcome.ticketRefused = kind != RequestKind::Login && RefusesTicket(failure.code);
+    outcome.failure = std::move(failure);
+    return outcome;
+}
+
+// A script can fail inside a call that succeeded: the answer then has status 200 and data, with the
+// error object one level deeper.
+Outcome ReadScript(nlohmann::json& data) {
+    Outcome outcome;
+    if (const auto error = data.find("error"); error != data.end() && error->is_object()) {
+        BackendError failure{BackendError::kScriptError, TextOf(*error, "error"), TextOf(*error, "message")};
+        if (failure.name.empty()) failure.name = "ScriptError";
+        outcome.failure = std::move(failure);
+        return outcome;
+    }
+    // A script without a result gives the callback a null value, which data is from the start.
+    if (const auto result = data.find("functionResult"); result != data.end()) outcome.data = std::move(*result);
+    return outcome;
+}
+
+Outcome ReadLogin(nlohmann::json& data) {
+    const auto player = data.find("playerId");
+    // An empty ticket is refused like a missing one, since IsSignedIn takes an empty one as signed
+    // out.
+    std::string ticket = TextOf(data, "sessionTicket");
+    if (player == data.end() || !player->is_string() || ticket.empty())
+        return Failed("BadAnswer", "the sign-in answer has no ticket");
+    Outcome outcome;
+    outcome.ticket = std::move(ticket);
+    outcome.playerId = player->get<std::string>();
+    // Last, as player points into data.
+    outcome.data = std::move(data);
+    return outcome;
+}
+
+Outcome ReadAnswer(RequestKind kind, const RawAnswer& raw) {
+    if (raw.noAnswer) return Failed("NoAnswer", raw.why);
+    const std::string status = "status " + std::to_string(raw.status);
+    std::string why;
+    std::optional<nlohmann::json> answer = engine::ParseOutsideJson(raw.body, BackendClient::kMaxAnswerDepth, &why);
+    if (!answer || !answer->is_object())
+        return Failed("BadAnswer", status + ", not the back-end's answer" + (why.empty() ? "" : ": " + why));
+    // Read before the status, so the back-end's own error is reported with its code whatever HTTP
+    // status carried it.
+    if (const auto error = answer->find("error"); error != answer->end() && error->is_object())
+        return ReadError(kind, *error);
+    const auto data = answer->find("data");
+    if (raw.status != 200 || data == answer->end())
+        return Failed("BadAnswer", status + " without the back-end's answer");
+    switch (kind) {
+        case RequestKind::Script:
+            return ReadScript(*data);
+        case RequestKind::Login:
+            return ReadLogin(*data);
+        case RequestKind::Plain:
+            break;
+    }
+    Outcome outcome;
+    outcome.data = std::move(*data);
+    return outcome;
+}
 
 }  // namespace
 
@@ -79,9 +180,10 @@
         Impl* owner = nullptr;               // touched on the main thread only
     };
 
-    enum class Kind { Plain, Script, Login };
+    using Kind = RequestKind;
+    // Only what the main thread needs for the delivery; the kind goes with the Job, as the worker
+    // reads the answer.
     struct Pending {
-        Kind kind = Kind::Plain;
         std::string operation;
         BackendResult onResult;
         BackendFailure onError;
@@ -171,8 +273,10 @@
                 job = std::move(s.queue.front());
                 s.queue.pop_front();
             }
-            Outcome outcome = http.is_valid() ? Send(http, s, job, settings.timeout)
-                                              : Outcome{true, "not a usable address: " + settings.baseUrl, 0, {}};
+            // Sent and read before the lock is taken, so a long answer holds up neither Enqueue nor
+            // the other workers. Behind a pointer, because a std::function may be copied, and a copy
+            // of the data would be a deep one.
+            const auto outcome = std::make_shared<const Outcome>(Exchange(http, s, job, settings));
             // A strong pointer in the posted function would keep Shared alive after the client is
             // gone; a weak one lets the function see that.
             std::weak_ptr<Shared> weak = owned;
@@ -180,13 +284,13 @@
                 // Posting under the lock: once the client has said stop, nothing more reaches the queue.
                 std::lock_guard lock(s.mutex);
                 if (s.stopping) break;
-                engine.Post([weak, id = job.id, outcome = std::move(outcome)] {
+                engine.Post([weak, id = job.id, outcome] {
                     // Holds Shared through the callbacks, as one of them may call Configure, which
                     // resets the client's own pointer.
                     const std::shared_ptr<Shared> alive = weak.lock();
                     if (!alive) return;
                     ++alive->answersDrained;
-                    if (alive->owner) alive->owner->Deliver(id, outcome);
+                    if (alive->owner) alive->owner->Deliver(id, *outcome);
                 });
                 ++s.answersPosted;
             }
@@ -198,7 +302,22 @@
         s.clients.erase(&http);
     }
 
-    static Outcome Send(httplib::Client& http, Shared& s, const Job& job, std::chrono::milliseconds limit) {
+    // A worker's whole share of one request: send it and read what comes back.
+    static Outcome Exchange(httplib::Client& http, Shared& s, const Job& job, const BackendConfig& settings) {
+        if (!http.is_valid()) return Failed("NoAnswer", "not a usable address: " + settings.baseUrl);
+        const RawAnswer raw = Send(http, s, job, settings.timeout);
+        // An exception that leaves a thread ends the program, so one from the reading travels in the
+        // Outcome; Answer throws it again where Deliver can log it.
+        try {
+            return ReadAnswer(job.kind, raw);
+        } catch (...) {
+            Outcome outcome;
+            outcome.thrown = std::current_exception();
+            return outcome;
+        }
+    }
+
+    static RawAnswer Send(httplib::Client& http, Shared& s, const Job& job, std::chrono::milliseconds limit) {
         httplib::Request request;
         request.method = "POST";
         request.path = "/api/" + job.operation;
@@ -232,7 +351,7 @@
         }
         if (result->body.size() > kMaxAnswerBytes)
             return {true, "answer larger than " + std::to_string(kMaxAnswerBytes) + " bytes", 0, {}};
-        // Any HTTP status counts as an answer here, because Answer looks for an error object
+        // Any HTTP status counts as an answer here, because ReadAnswer looks for an error object
         // before it looks at the status.
         return {false, {}, result->status, result->body};
     }
@@ -244,7 +363,6 @@
                      BackendFailure onError, engine::Component* host) {
         const uint64_t id = ++lastId;
         Pending entry;
-        entry.kind = kind;
         entry.operation = operation;
         entry.onResult = std::move(onResult);
         entry.onError = std::move(onError);
@@ -253,14 +371,14 @@
         pending.emplace(id, std::move(entry));
         {
             std::lock_guard lock(shared->mutex);
-            shared->queue.push_back(Job{id, std::move(operation),
+            shared->queue.push_back(Job{id, kind, std::move(operation),
                                         body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), ticket});
         }
         shared->work.notify_one();
         return id;
     }
 
-    // Main thread: the answer of request id, read and handed to its callbacks.
+    // Main thread: the answer of request id, which its worker has read, handed to its callbacks.
     void Deliver(uint64_t id, const Outcome& outcome) {
         auto it = pending.find(id);
         if (it == pending.end()) return;
@@ -272,7 +390,8 @@
         // reached.
         if (entry.hasHost && !entry.host.Get()) return;  // asked for a component that is gone
         // A callback that cannot read the answer it was given (a field of the wrong type from a
-        // damaged or foreign server) must not take the game down with it.
+        // damaged or foreign server) must not take the game down with it. What the worker's reading
+        // threw comes out of Answer too and ends up in the same line.
         try {
             Answer(entry, outcome);
         } catch (const std::exception& error) {
@@ -280,75 +399,27 @@
         }
     }
 
-    void Fail(const Pending& entry, BackendError error) {
-        if (entry.onError) entry.onError(error);
-    }
-
+    // Applies what the worker has read: first the change to the sign-in, then the one callback.
     void Answer(const Pending& entry, const Outcome& outcome) {
-        if (outcome.noAnswer) return Fail(entry, {BackendError::kNoAnswer, "NoAnswer", outcome.why});
-        std::string why;
-        const std::optional<nlohmann::json> answer = engine::ParseOutsideJson(outcome.body, kMaxAnswerDepth, &why);
-        if (!answer || !answer->is_object())
-            return Fail(entry, {BackendError::kNoAnswer, "BadAnswer",
-                                "status " + std::to_string(outcome.status) + ", not the back-end's answer" +
-                                    (why.empty() ? "" : ": " + why)});
-        // Read before the status, so the back-end's own error is reported with its code whatever
-        // HTTP status carried it.
-        if (const auto error = answer->find("error"); error != answer->end() && error->is_object()) {
-            BackendError failure;
-            // The code keeps its default unless it is a whole number from 1 to 999999, which also
-            // guarantees that it fits an int.
-            if (const auto code = error->find("code");
-                code != error->end() && code->is_number_integer() && *code > 0 && *code < 1000000)
-                failure.code = code->get<int>();
-            failure.name = TextOf(*error, "name");
-            failure.message = TextOf(*error, "message");
+        if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+        if (outcome.failure) {
             // With three requests refused for the same expired ticket, the first clears it and
-            // raises OnSignedOut; the other two find it empty and only fail. A refused sign-in
-            // says nothing about the ticket in hand, so it leaves it.
-            if (entry.kind != Kind::Login && RefusesTicket(failure.code) && !ticket.empty()) {
+            // raises OnSignedOut; the other two find it empty and only fail. The worker cannot
+            // decide this, as only the main thread knows whether a ticket is still held.
+            if (outcome.ticketRefused && !ticket.empty()) {
                 // Cleared before the event, so listeners already see IsSignedIn as false.
                 ticket.clear();
                 client.OnSignedOut.Raise();
             }
-            return Fail(entry, failure);
-        }
-        const auto data = answer->find("data");
-        if (outcome.status != 200 || data == answer->end())
-            return Fail(entry, {BackendError::kNoAnswer, "BadAnswer",
-                                "status " + std::to_string(outcome.status) + " without the back-end's answer"});
-        switch (entry.kind) {
-            case Kind::Plain:
-                if (entry.onResult) entry.onResult(*data);
-                return;
-            // A script can fail inside a call that succeeded: the answer then has status 200 and
-            // data, with the error object one level deeper.
-            case Kind::Script: {
-                if (const auto error = data->find("error"); error != data->end() && error->is_object()) {
-                    BackendError failure{BackendError::kScriptError, TextOf(*error, "error"), TextOf(*error, "message")};
-                    if (failure.name.empty()) failure.name = "ScriptError";
-                    return Fail(entry, failure);
-                }
-                const auto result = data->find("functionResult");
-                // A script without a result gives the callback a null value.
-                if (entry.onResult) entry.onResult(result != data->end() ? *result : nlohmann::json());
-                return;
-            }
-            case Kind::Login: {
-                const auto player = data->find("playerId");
-                const auto session = data->find("sessionTicket");
-                // An empty ticket is refused too, since IsSignedIn takes an empty one as signed
-                // out.
-                if (player == data->end() || !player->is_string() || session == data->end() || !session->is_string() ||
-                    session->get_ref<const std::string&>().empty())
-                    return Fail(entry, {BackendError::kNoAnswer, "BadAnswer", "the sign-in answer has no ticket"});
-                // Stored before the callback, so it can already use Call.
-                ticket = *session;
-                playerId = *player;
-                if (entry.onResult) entry.onResult(*data);
-                return;
-            }
-        }
+            if (entry.onError) entry.onError(*outcome.failure);
+            return;
+        }
+        // Only a sign-in brings a ticket. Stored before the callback, so it can already use Call.
+        if (!outcome.ticket.empty()) {
+            ticket = outcome.ticket;
+            playerId = outcome.playerId;
+        }
+        if (entry.onResult) entry.onResult(outcome.data);
     }
 };
 
